In a descript.ion file where another program has put every name in quotes, a line such as `"readme.txt" Read me first` is not recognised as belonging to readme.txt. The lookup returns an empty description, and setting a description appends a second line for the same file while the quoted one stays behind. Please accept a name without blanks in quotes as well, for reading and for setting. If a file has both forms, the line with the unquoted name should still win, as it does today. Setting a description on a quoted line should replace it in place and keep its quotes.

A descript.ion line is a name, one blank and the description, and a name needs quotes only when it holds a blank itself. This reader takes that as the only form it can meet: `GetDescription` quotes the key when the name has a blank and otherwise looks the name up exactly as it is. A program that quotes every name writes something just as unambiguous, yet none of its lines for names without blanks can be found here. The files.bbs side of the program already takes the quotes off such a name, so the gap is particular to descript.ion.

Take the line `"readme.txt" Read me first` and the call `GetDescription("readme.txt")`. The key is the bare ten-byte name. In the straight search `LineBelongsTo` wants the line to start with those ten bytes followed by a blank, but the line starts with a quote, so `FindLine` returns -1 and the caller gets an empty string. With the index the result is the same, because the prefix stored for that line is `"readme.txt"` with its quotes, and the bare key does not match it.

Setting is worse than reading, because it leaves a trace in the file. `SetDescription("readme.txt", "Start here")` gets the same -1, so it appends `readme.txt Start here` and leaves the old quoted line where it was. The file then has two lines for one name that disagree. This program reads the new one, while a program that takes the first line, quoted or not, goes on showing the old text. Anything stored after a Ctrl-D on the quoted line is also not carried over to the new line, since that step runs only when a line was found.

The right place for the second form is `FindLine`, because both reading and setting go through it. If only `GetDescription` tried again with quotes, the duplicate line would remain. I also considered stripping the quotes from the lines as they are read, but the lines are views that are written back on a rewrite, so that would change lines nobody has touched.

Precedence needs care. Today a line with the bare name is found wherever it stands, and files that hold both forms must give the same answer as before, not least because this program may have appended such bare lines itself. So the bare form wins even when a quoted line comes earlier, and the quoted line is only a fallback. In the straight search I can do this in one pass: return at once on a bare match, remember the first quoted match, and return that one at the end.

The index needs no new entries. `BuildIndex` stores the prefix of each line up to its first blank, and for a needlessly quoted name that prefix is the name with both quotes. All that is missing is a second probe with the quoted key after the bare one fails. Only the comment there should say that this prefix can be either form. Storing the unquoted name instead would not fit, since a slot's key is by definition the first `keySize` bytes of its line.

The second probe runs for every bare name that has no bare line, and a scan asks about many files that have no description, so I want it cheap. `HashKey` needs contiguous bytes, so the quoted key has to be assembled somewhere. A local `std::array` of `kMaxIndexedKey` characters does that without a heap allocation. What remains is one more hash and a short walk through the table for each miss, which seems a fair price.

That buffer ties into the length limit. The index holds keys up to `kMaxIndexedKey`, and the quoted form is two bytes longer than the bare one. If I kept comparing only `quoted.size()` with the limit, a bare key of 256 or 257 bytes would go to the index, where its quoted form is never stored, and that form would not fit the array either. So the comparison has to use the longer of the two sizes, and such a key falls back to the straight search, which handles both forms. `kMaxIndexedKey` is 257, so a 255-byte file name in quotes still fits.

Once a line can be found in either form, the callers can no longer assume that the name field is as long as the key. `GetDescription` skips `key.size() + 1` bytes, which for the example would give `" Read me first`, starting at the closing quote. A small helper, `NameField`, returns the field as it stands in the line, and the description starts one byte after it. A key without a blank cannot match the same line in both forms, because the first blank would have to stand in two places, so the helper's choice is unambiguous. For the example the field is 12 bytes and the result is `Read me first`.

For setting I keep the field as the file has it. The program that wrote the quotes evidently reads them, and it may expect them, so turning that one line into the bare form would gain nothing. With the example, `SetDescription("readme.txt", "Start here")` gives `"readme.txt" Start here` in the same position, and a Ctrl-D tail moves along through the existing code. A name with no line at all is still appended as `QuoteName` writes it, which is bare when it has no blank.

One ambiguity comes with this. A file system may allow a file literally named `"a.txt"`, quotes included, and its line looks the same as a quoted a.txt. That line still answers for the literal name, and from now on it also answers for a.txt when a.txt has no bare line, so setting a.txt would then replace it. The text of the file cannot tell the two apart, and quoted ordinary names are far more likely than names containing quotes.

Tests should cover a quoted name without blanks in a short file and in one long enough to use the index, since the two paths are separate code. They should pin that a bare line wins when a quoted one stands before it, and that the first of two quoted lines is taken. For setting, they should check that the line count does not grow, that the quotes and a Ctrl-D tail survive, and that a name without a line is still added bare. A bare name of 256 bytes in quotes is worth a case too, as it sits right at the index limit.

@@ -18,6 +18,25 @@
 namespace folidex {
 
 using namespace description_files;
+
+namespace {
+
+// A name with a blank always stands in quotes. Some programs quote every name, so a
+// name without a blank is looked for in both forms: as it is, and in quotes.
+
+// Whether a line (cut at its Ctrl-D) begins with name, which holds no blank, in quotes.
+bool LineQuotesName(std::string_view cut, std::string_view name) {
+  const size_t field = name.size() + 2;
+  return cut.size() > field && cut[0] == '"' && cut[field - 1] == '"' && cut[field] == ' ' &&
+         cut.compare(1, name.size(), name) == 0;
+}
+
+// The name field, with any quotes, of a line that FindLine found for key.
+std::string_view NameField(std::string_view line, std::string_view key) {
+  return line.substr(0, LineBelongsTo(line, key) ? key.size() : key.size() + 2);
+}
+
+}  // namespace
 
 TDescription::TDescription(const TDescriptionContext& ctx) : ctx_(ctx) {}
 
@@ -117,7 +136,8 @@
       }
     };
     // Every prefix a quoted name can be: up to the first blank (a name without
-    // blanks), and for a line opening with a quote, up to each quote before a blank.
+    // blanks, as it is or in quotes), and for a line opening with a quote, up to each
+    // quote before a blank.
     // The table is kept at most half full; lines of many quoted blanks can fill it,
     // and then it is built again twice as large.
     for (size_t i = 0; i < lines_.size() && used * 2 < slots; ++i) {
@@ -139,25 +159,45 @@
 
 long TDescription::FindLine(std::string_view quoted) const {
   if (lines_.size() >= kIndexThreshold && !indexed_) BuildIndex();
-  if (!indexed_ || quoted.size() > kMaxIndexedKey) {
-    for (size_t i = 0; i < lines_.size(); ++i)
-      if (LineBelongsTo(CutAtCtrlD(lines_[i]), quoted)) return static_cast<long>(i);
-    return -1;
-  }
-  const uint32_t h = HashKey(quoted);
+  // A key without a blank is a bare name, which a line may hold in quotes all the same.
+  // A line with the bare name wins over such a line, wherever the two stand.
+  const bool bare = quoted.find(' ') == std::string_view::npos;
+  const size_t longest = quoted.size() + (bare ? 2 : 0);
+  if (!indexed_ || longest > kMaxIndexedKey) {
+    long inQuotes = -1;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      std::string_view cut = CutAtCtrlD(lines_[i]);
+      if (LineBelongsTo(cut, quoted)) return static_cast<long>(i);
+      if (bare && inQuotes < 0 && LineQuotesName(cut, quoted)) inQuotes = static_cast<long>(i);
+    }
+    return inQuotes;
+  }
   const size_t mask = index_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const IndexSlot& slot = index_[i];
-    if (slot.line == 0) return -1;
-    if (slot.hash == h && slot.keySize == quoted.size() &&
-        lines_[slot.line - 1].compare(0, quoted.size(), quoted) == 0)
-      return static_cast<long>(slot.line - 1);
-  }
+  auto find = [&](std::string_view key) -> long {
+    const uint32_t h = HashKey(key);
+    for (size_t i = h & mask;; i = (i + 1) & mask) {
+      const IndexSlot& slot = index_[i];
+      if (slot.line == 0) return -1;
+      if (slot.hash == h && slot.keySize == key.size() &&
+          lines_[slot.line - 1].compare(0, key.size(), key) == 0)
+        return static_cast<long>(slot.line - 1);
+    }
+  };
+  const long found = find(quoted);
+  if (found >= 0 || !bare) return found;
+  // The quoted form is put together on the stack: a scan comes here for every file
+  // without a description.
+  std::array<char, kMaxIndexedKey> field;
+  field[0] = '"';
+  std::copy(quoted.begin(), quoted.end(), field.begin() + 1);
+  field[longest - 1] = '"';
+  return find(std::string_view(field.data(), longest));
 }
 
 std::string TDescription::GetDescription(std::string_view name) const {
   if (!hasLines_) return {};
-  // Only a name with a blank is written quoted; the others are looked up as they are.
+  // Only a name with a blank needs its quotes here; FindLine looks for the others both
+  // as they are and in quotes.
   std::string quoted;
   std::string_view key = name;
   if (name.find(' ') != std::string_view::npos) {
@@ -167,7 +207,7 @@
   long i = FindLine(key);
   if (i < 0) return {};
   std::string_view cut = CutAtCtrlD(lines_[static_cast<size_t>(i)]);
-  return Utf8Left(cut.substr(key.size() + 1), kMaxDescriptionChars);
+  return Utf8Left(cut.substr(NameField(cut, key).size() + 1), kMaxDescriptionChars);
 }
 
 void TDescription::SetDescription(std::string_view name, std::string_view text) {
@@ -177,8 +217,12 @@
   Modified = true;
   hasLines_ = true;
   std::string quoted = QuoteName(name);
-  std::string line = quoted + ' ' + OneLine(text);
   long i = FindLine(quoted);
+  // A line found keeps its name as it stands there, also in quotes it does not need.
+  std::string line(i < 0 ? std::string_view(quoted)
+                         : NameField(lines_[static_cast<size_t>(i)], quoted));
+  line += ' ';
+  line += OneLine(text);
   index_.clear();
   indexed_ = false;
   if (i >= 0) {
